The band driver keeps line pointers for the length of a band, but the tests would not notice a pointer that is kept too long. The test source leaves its line memory at the same addresses in every band, every rendering gets a fresh rasterizer, and the direct writer tests send a single span on a single line. Please make a pointer left over from an earlier band or rendering visible in the results. Also pin down that a line is looked up once a band for all three writers, and that a reused rasterizer renders like a fresh one.

The span writers do not ask the source for a line at every span. They ask once a band and keep the pointer in a cache that `start_band` empties. The rasterizer in turn keeps that cache from one rendering to the next, so that a rendering allocates nothing. This gives two moments at which a pointer can outlive its meaning: the start of a new band and the start of a new rendering. I want tests that fail at either moment if the cache is not emptied.

At present `RecordingSource::rewind` fills the bytes between the guards with the background and restarts the stream, but the vectors in `lines` stay where they are. Index 5 therefore has the same address in every band. A writer that went on using its pointer from the band before would still write into the right memory, and the image handed back would be correct. Comparing a banded image with a single-band image cannot expose that mistake.

The log of lookups does not help much either. The check on `small.source.drawn` uses a triangle that lies in the second band only, so no earlier band has filled the cache. If `start_band` forgot to empty it, that list would come out exactly the same. The full rendering `r` in that test does draw in all four bands, but the test does not compare its lookups.

Between renderings the gap is simpler. `render` constructs its own `rasta::Rasterizer` and drops it on return, so a rendering made through this helper always starts with an empty cache and unused edge tables. Whatever a previous rendering leaves behind, including one that ended abnormally halfway through a band, goes untested.

The direct writer tests go through `write`, which gives the writer a cache of one pointer, starts one band at the span's own row and takes one span. That is enough to check bytes, but a second span on the same line or a second band does not occur there.

For the band case I make the test source less accommodating: `rewind` rotates `lines` by one position before it clears them. The vectors keep their buffers when they are rotated, so each index now stands for a different buffer. This is legitimate for a source, because the interface promises only that `line` gives the line of an index, and the writers are documented to ask once a band. Since the rotation sits in `rewind`, each banded rendering that uses this source benefits from it, not just a new test.

Take three lines and bands starting at rows 0 and 3. In the first band a span on row 2 gets the buffer of index 2. Today, a stale pointer to that buffer in the second band writes row 5 into index 2, which is correct by luck. After the rotation the same buffer belongs to index 1, so the pixels of row 5 would turn up in row 4 and the image comparison would fail. A correct writer asks again and sees no difference.

I considered allocating new vectors at every `rewind` instead. A stale pointer would then refer to freed memory, and the failure would be undefined behaviour rather than a clear mismatch, unless the source also hoarded the old buffers. Rotating keeps all memory alive and needs no extra storage. Its limit is that a single granted line stays where it is. The empty case needs a condition, because `lines.begin() + 1` is not valid on an empty vector.

For the four-band rendering I also compare the whole list of lookups. Its first polygon covers the image, so every row gets a span from it, and the conversion goes from the bottom row of the band to the top. The expected list is lines 63 down to 0 for bands 1 to 3 and lines 7 down to 0 for band 4, which makes 200 entries. The later polygons must add none, since their lines are already cached.

For reuse, the rendering helper needs a variant that takes the rasterizer from the caller. I move the body into `render_with` and let `render` create a fresh rasterizer and delegate to it. The signature of `render` stays as it is, so the calls that exist today need no change.

The reuse test sends five renderings through one rasterizer and compares each with a fresh one in its calls, lookups, image and whether it stopped. The order matters: a large image in one band, then a smaller one in bands of 32 lines and another mode, then a polygon with `point_count` 11, then a monochrome rendering right after that, and finally the large size again in bands of 64. I keep the earlier renderings in a vector, so that a leftover pointer would still refer to live memory and show up as a wrong image instead of a crash.

To drive the writers directly over several spans and bands, I need the choice of writer separated from the single `take`. A small template, `with_writer`, constructs the chosen writer with a cache of the requested size and passes it to a callable. `write` then becomes one use of it with a cache of one line, and its behaviour for the byte table and the order checks is the same: start the band at the span's row, set the color, take the span, return the stop.

The new writer test sends four spans a band: two on the third row, one wholly left of column 0 on the second row, and one on the first row. The lookups must be lines 2 and 0 in each band, because the second span on the third row uses the cache and the span without a column asks for nothing. The pixels differ by layout. For four columns, the span from 1 to 3 gives 0, 1, 1, 1 in the indexed line and the same in each color plane, but 0x60 in monochrome, where the right end column is left out. The spans from 0 to 1 and from 2 to 4 give 0xB0 there, with column 1 clear.

That test plays the part of the band driver itself. It calls `next_polygon` on an empty stream before it hands lines back, because the source logs lookups only until the stream ends, and the test's own calls to `line` should not mix with the writer's. The guard bytes are checked as well. All these expectations follow from the documented contract of the writers and the rasterizer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -52,9 +52,12 @@
     }
     void release_lines() override { log.push_back("release"); }
     // Begins a band: the stream restarts at its first polygon and the lines are cleared between
-    // their guards, so nothing drawn in the previous band shows through. Bands are counted from 1.
+    // their guards, so nothing drawn in the previous band shows through. Two or more lines also
+    // change places, so a pointer kept from the previous band draws into the wrong row. Bands are
+    // counted from 1.
     void rewind() override {
         log.push_back("rewind");
+        if (!lines.empty()) std::rotate(lines.begin(), lines.begin() + 1, lines.end());
         for (auto& l : lines) std::fill(l.begin() + kGuard, l.end() - kGuard, background);
         next = 0;
         fetching_ = true;
@@ -131,16 +134,22 @@
     std::optional<misc::Stop> stop;
 };
 
-// Runs one rendering with a fresh rasterizer. GRANT against HEIGHT decides the banding: 200 for
-// 200 lines is one band, 64 makes four. With fail_at set, the stream breaks before the polygon of
-// that index.
+// Runs one rendering with RASTERIZER, which may have done others before. GRANT against HEIGHT
+// decides the banding: 200 for 200 lines is one band, 64 makes four. With fail_at set, the stream
+// breaks before the polygon of that index.
+Rendering render_with(rasta::Rasterizer& rasterizer, int width, int height, ColorMode mode, int grant,
+                      std::vector<rasta::Polygon> polygons, std::optional<size_t> fail_at = std::nullopt) {
+    Rendering r{RecordingSource(grant, std::move(polygons)), std::nullopt};
+    r.source.fail_at = fail_at;
+    r.stop = rasterizer.render(width, height, mode, r.source);
+    return r;
+}
+
+// The same with a fresh rasterizer.
 Rendering render(int width, int height, ColorMode mode, int grant, std::vector<rasta::Polygon> polygons,
                  std::optional<size_t> fail_at = std::nullopt) {
-    Rendering r{RecordingSource(grant, std::move(polygons)), std::nullopt};
-    r.source.fail_at = fail_at;
     rasta::Rasterizer rasterizer;
-    r.stop = rasterizer.render(width, height, mode, r.source);
-    return r;
+    return render_with(rasterizer, width, height, mode, grant, std::move(polygons), fail_at);
 }
 
 std::vector<std::string> calls_of_one_band(int height) {
@@ -206,6 +215,14 @@
     std::vector<std::pair<int, int>> want_drawn;
     for (int y = 80; y >= 70; --y) want_drawn.emplace_back(2, y - 64);
     EXPECT_EQ(small.source.drawn, want_drawn);
+
+    // With all six polygons, the first covers the image and looks up every line of every band,
+    // from the bottom row up. The other five find their lines already looked up.
+    want_drawn.clear();
+    for (int band = 1; band <= 4; ++band) {
+        for (int line = band < 4 ? 63 : 7; line >= 0; --line) want_drawn.emplace_back(band, line);
+    }
+    EXPECT_EQ(r.source.drawn, want_drawn);
 }
 
 // A record with zero vertices ends the whole rendering, not just the band. It is a normal end:
@@ -346,6 +363,41 @@
               (std::vector<uint8_t>{0x3F, 0x80}));
 }
 
+// One rasterizer for several renderings: each comes out as from a fresh one, whatever size, mode
+// or end the rendering before it had.
+TEST(Band, ReusedRasterizerDrawsLikeAFreshOne) {
+    const auto box = polygon(1, {{4, 4}, {12, 4}, {12, 60}, {4, 60}});
+    const auto triangle = polygon(2, {{2, 1}, {14, 30}, {6, 70}});
+    auto broken = triangle;
+    broken.point_count = 11;  // one too many: an abnormal end
+    struct Job {
+        int width, height;
+        ColorMode mode;
+        int grant;
+        std::vector<rasta::Polygon> polygons;
+    };
+    const std::vector<Job> jobs = {
+        {320, 200, ColorMode::kIndexed, 200, {box, triangle}},
+        {16, 80, ColorMode::kContinuous, 32, {triangle, box}},
+        {16, 80, ColorMode::kIndexed, 32, {box, broken}},
+        {16, 80, ColorMode::kMonochrome, 80, {triangle}},
+        {320, 200, ColorMode::kIndexed, 64, {box, triangle}},
+    };
+    rasta::Rasterizer reused;
+    // Keeps the earlier line memory alive, so a pointer left over from it spoils the image rather
+    // than the heap.
+    std::vector<Rendering> kept;
+    for (const Job& job : jobs) {
+        kept.push_back(render_with(reused, job.width, job.height, job.mode, job.grant, job.polygons));
+        const Rendering& got = kept.back();
+        const Rendering want = render(job.width, job.height, job.mode, job.grant, job.polygons);
+        EXPECT_EQ(got.stop.has_value(), want.stop.has_value()) << "rendering " << kept.size();
+        EXPECT_EQ(got.source.log, want.source.log) << "rendering " << kept.size();
+        EXPECT_EQ(got.source.drawn, want.source.drawn) << "rendering " << kept.size();
+        EXPECT_EQ(got.source.image, want.source.image) << "rendering " << kept.size();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The writers, given a span directly.
 
@@ -368,29 +420,34 @@
 
 enum class Writer { kIndexed, kColorPlanes, kMonochrome };
 
-// Sends one span through the chosen writer and returns the writer's stop, if any. PLANE_BYTES, the
-// distance from one color plane to the next, matters only for kColorPlanes.
+// Makes the chosen writer, with room for BAND_LINES line pointers, and returns what USE returns for
+// it. PLANE_BYTES, the distance from one color plane to the next, matters only for kColorPlanes.
+template <class Use>
+auto with_writer(Writer kind, rasta::PolygonSource& source, int columns, int plane_bytes, int band_lines, Use use) {
+    std::vector<uint8_t*> cache(static_cast<size_t>(band_lines));
+    if (kind == Writer::kIndexed) {
+        rasta::IndexedSpanWriter w(source, columns, cache);
+        return use(w);
+    }
+    if (kind == Writer::kColorPlanes) {
+        rasta::ColorPlaneSpanWriter w(source, columns, cache, plane_bytes);
+        return use(w);
+    }
+    rasta::MonochromeSpanWriter w(source, columns, cache);
+    return use(w);
+}
+
+// Sends one span through the chosen writer and returns the writer's stop, if any.
 std::optional<misc::Stop> write(Writer kind, int columns, int plane_bytes, std::array<int16_t, 3> color,
                                 misc::Segment span, OneLine& line) {
     // One line pointer is enough, since the band started below is one line high.
-    std::array<uint8_t*, 1> cache{};
-    const auto run = [&](rasta::SpanWriter& w) {
+    return with_writer(kind, line, columns, plane_bytes, 1, [&](rasta::SpanWriter& w) {
         // The band starts at the span's own row, so a span on row 7 still falls on the band's
         // first line. Band and color have to be set before take, which draws with both.
         w.start_band(span.from.y, 1);
         w.use_color(color);
         return w.take(span);
-    };
-    if (kind == Writer::kIndexed) {
-        rasta::IndexedSpanWriter w(line, columns, cache);
-        return run(w);
-    }
-    if (kind == Writer::kColorPlanes) {
-        rasta::ColorPlaneSpanWriter w(line, columns, cache, plane_bytes);
-        return run(w);
-    }
-    rasta::MonochromeSpanWriter w(line, columns, cache);
-    return run(w);
+    });
 }
 
 misc::Segment on_row(int from, int to, int16_t row = 0) {
@@ -452,6 +509,43 @@
     }
 }
 
+// Two bands of three lines through one writer. A line is looked up at its first span and again in
+// the next band, where it lies elsewhere; a span without a column looks nothing up.
+TEST(SpanWriter, LinesAreLookedUpOnceABand) {
+    struct Case {
+        Writer kind;
+        std::vector<uint8_t> first, last;  // the first and the third line of each band
+    };
+    // Monochrome leaves out the right end columns: 3 in the first line, 1 in the third.
+    for (const Case& c : {Case{Writer::kIndexed, {0, 1, 1, 1}, {1, 1, 1, 1}},
+                          Case{Writer::kColorPlanes, {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}, std::vector<uint8_t>(12, 1)},
+                          Case{Writer::kMonochrome, {0x60}, {0xB0}}}) {
+        const int kind = static_cast<int>(c.kind);
+        RecordingSource source(3, {});
+        source.grant_lines(6, static_cast<int>(c.first.size()));
+        with_writer(c.kind, source, 4, 4, 3, [&](rasta::SpanWriter& w) {
+            w.use_color({1, 1, 1});
+            for (const int top : {0, 3}) {
+                const auto row = [top](int line) { return static_cast<int16_t>(top + line); };
+                source.rewind();
+                w.start_band(top, 3);
+                for (const misc::Segment& span :
+                     {on_row(0, 1, row(2)), on_row(-5, -2, row(1)), on_row(2, 4, row(2)), on_row(1, 3, row(0))}) {
+                    EXPECT_EQ(w.take(span), std::nullopt) << kind;
+                }
+                // Ends the empty stream, so that the lookups for handing back are not logged.
+                source.next_polygon();
+                for (int i = 0; i < 3; ++i) source.line_done(top + i, source.line(i));
+            }
+        });
+        EXPECT_EQ(source.drawn, (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}, {2, 2}, {2, 0}})) << kind;
+        const std::vector<uint8_t> empty(c.first.size(), 0);
+        EXPECT_EQ(source.image, (std::vector<std::vector<uint8_t>>{c.first, empty, c.last, c.first, empty, c.last}))
+            << kind;
+        EXPECT_TRUE(source.guards_intact()) << kind;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Abnormal ends: the exact text for standard error, status 3, and no call
 // into the source after them.
